RenderCentred draws a formula at its laid-out size even when its ink is wider or taller than the picture. It prints a warning, but the picture then comes out with the ends of the formula cut off, which makes it useless. A formula that is too large should instead be drawn smaller, in proportion, so that it all appears centred in the picture with its fraction bars and overbars still sharp. The warning should remain and also say at what percentage of its size the formula is drawn. Formulas that fit must look as they do today.

RenderCentred takes the ink rectangle of the formula and computes an origin that centres it in the picture. If the ink is wider than size.width() or taller than size.height(), it prints a warning to stderr, and then it paints at full size regardless. The centring formula gives an origin that pushes the excess past both opposite edges, so the picture loses its ends. The function already knows everything it needs to avoid that, because it has the ink and the size in hand.

Take a picture of 300 x 100 and ink 400 wide and 80 high, with left 0 and top -60. Today the origin is x = round((300 - 400) / 2) = -50 and y = round((100 - 80) / 2 + 60) = 70, so 50 pixels are cut off on each side. With a margin of 2 pixels per side there is room for 296 x 96. The horizontal factor is 296 / 400 = 0.74 and the vertical one is 96 / 80 = 1.2, so the smaller, 0.74, applies. The shrunk ink is 296 x 59.2, which puts its left edge at pixel 2 and its baseline at round(20.4 + 44.4) = 65.

I scale the painter rather than lay the formula out again with smaller fonts. RenderCentred receives a finished TBox, whose positions were computed before it arrived, so a new layout would have to start in the callers. One uniform factor on the painter shrinks the text, rules and shapes together and keeps their proportions. Moving the factor into Paint as a parameter would change a declared member function, whereas the painter can carry it already.

The scale has one side effect that I have to handle. SnappedToPixels rounds the top and height of a rule in the units of the formula, which are picture pixels only while nothing is scaled. At 0.74, a bar 2 units thick would cover 1.48 pixels and come out smeared. So the rounding has to happen after multiplying by the scale, and the result is divided by the scale again. For that bar, round(1.48) is 1, so it covers exactly one pixel, and the minimum of one pixel also applies to the picture rather than to the layout.

Paint can read the factor from painter.worldTransform().m22(). This transform holds only what has been set on the painter, not the device pixel ratio of the image, so it is 1 when the formula fits. The reading presumes a painter that is scaled evenly and not rotated or moved by its transform, which is how RenderCentred will use it. The origin needs the same treatment as the rules: I round it in picture pixels, so that the baseline still falls on a whole one, and then divide it by the scale because Paint works in layout units.

The margin is there for the rounding. Rounding the origin can move the formula by half a pixel, snapping a rule can move it by another half, and the one-pixel minimum can thicken a thin rule by less than one pixel. Two pixels on each side absorb all of that. The margin applies only to a formula that is being shrunk. Ink that exactly fills the picture fits by the present comparison, so it keeps its full size.

For a formula that fits, such as ink of 280 x 80 in the same 300 x 100 picture, the factor is exactly 1. Multiplying and dividing by 1 changes no value, and I skip the call to scale altogether, so the result is the same as now. A factor above 1 never arises for a formula that fits, so small formulas are not enlarged. The program's equation is rendered through this function with a fixed picture size, which makes this the property to protect most carefully.

A test should render a box that is too wide and another that is too tall, and check that the outermost pixels are white while the ink at both ends is present. A box with a rule in it should show bar rows that are fully black between white ones, at a ratio of 1. A box that fits should give the same image as before. The warning keeps its present wording up to the picture size and then adds the percentage with one decimal, 74.0% in the first example, so that a factor just under 1 does not read as 100%.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString kSerifFamily = QStringLiteral("DejaVu Serif");
+
+// Pixels kept clear on each side of a formula that is shrunk to fit its picture;
+// enough to absorb the rounding of the origin and of the rules.
+constexpr qreal kShrunkMargin = 2.0;
 
 QFont SerifFont(int pixelSize, bool italic)
 {
@@ -93,11 +97,23 @@
     return path;
 }
 
-QRectF SnappedToPixels(const QRectF& rect)
-{
-    const qreal top = std::round(rect.top());
-    const qreal height = std::max<qreal>(1.0, std::round(rect.height()));
+// Whole picture pixels, where one unit of `rect` covers `scale` of them.
+QRectF SnappedToPixels(const QRectF& rect, qreal scale)
+{
+    const qreal top = std::round(rect.top() * scale) / scale;
+    const qreal height = std::max<qreal>(1.0, std::round(rect.height() * scale)) / scale;
     return QRectF(rect.left(), top, rect.width(), height);
+}
+
+// The factor at which a formula with this ink is drawn: 1 when it fits the
+// picture, otherwise small enough to leave a narrow margin around it.
+qreal FitScale(const QRectF& ink, QSize size)
+{
+    if (ink.width() <= size.width() && ink.height() <= size.height())
+        return 1.0;
+    const qreal roomX = std::max<qreal>(1.0, size.width() - 2.0 * kShrunkMargin);
+    const qreal roomY = std::max<qreal>(1.0, size.height() - 2.0 * kShrunkMargin);
+    return std::min(roomX / ink.width(), roomY / ink.height());
 }
 
 } // namespace
@@ -149,8 +165,10 @@
         painter.setFont(text.font);
         painter.drawText(text.origin + origin, text.text);
     }
+    // Below 1 when the formula is shrunk to fit its picture.
+    const qreal scale = painter.worldTransform().m22();
     for (const QRectF& rule : rules_)
-        painter.fillRect(SnappedToPixels(rule.translated(origin)), Qt::black);
+        painter.fillRect(SnappedToPixels(rule.translated(origin), scale), Qt::black);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (const QPainterPath& shape : shapes_)
@@ -347,6 +365,7 @@
 
 // Black on white, the formula's ink centred in the picture. The baseline is
 // put on a whole pixel so the glyphs are hinted the same way on every run.
+// A formula too large for the picture is shrunk to fit; none is enlarged.
 QImage RenderCentred(const TBox& formula, QSize size, qreal ratio)
 {
     QImage image(
@@ -356,14 +375,19 @@
     image.fill(Qt::white);
 
     const QRectF ink = formula.Ink();
-    const QPointF origin(std::round((size.width() - ink.width()) / 2.0 - ink.left()),
-                         std::round((size.height() - ink.height()) / 2.0 - ink.top()));
-    if (ink.width() > size.width() || ink.height() > size.height())
-        std::fprintf(stderr, "warning: formula (%.0f x %.0f) does not fit the %d x %d picture\n", ink.width(),
-                     ink.height(), size.width(), size.height());
+    const qreal scale = FitScale(ink, size);
+    // Rounded in picture pixels, then taken back to the units of the formula.
+    const QPointF origin(std::round((size.width() - ink.width() * scale) / 2.0 - ink.left() * scale) / scale,
+                         std::round((size.height() - ink.height() * scale) / 2.0 - ink.top() * scale) / scale);
+    if (scale < 1.0)
+        std::fprintf(stderr,
+                     "warning: formula (%.0f x %.0f) does not fit the %d x %d picture, drawn at %.1f%% of its size\n",
+                     ink.width(), ink.height(), size.width(), size.height(), scale * 100.0);
 
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    if (scale < 1.0)
+        painter.scale(scale, scale);
     formula.Paint(painter, origin);
     return image;
 }
